The file-reading fuzz target only ever reads its input from disk. LineReader can also read content already held in memory, and its header promises the same lines either way. Fuzz that promise too, so that a divergence between the two is caught.

For each non-empty input, the target calls CheckReading(path, data, other), and every reader it opens is opened on a path. LineReader has a second entry point, OpenBytes, which is documented to read the lines of a byte string "as Open would read them from the file". The target already holds that byte string in data, yet it never gives it to a reader. If OpenBytes treated the end of the data or the last line differently from Open, this target would not notice.

The file itself is the best reference, so I run two readers side by side, one opened with Open and one with OpenBytes, and compare them after each line. This needs no second model of where lines end, and it works the same way for the byte modes and the Unicode modes. I compare BytesRead() as well as the text, because two readers could return equal lines while disagreeing about the offset at which the next one begins. Length() is checked against data.size(), which the header defines for bytes too. I keep this in its own function, CheckBytesReading, because CheckReading opens a single reader and tests it against the content. I leave out Rewind and SetEnd because the header reserves them for files.

The comparison runs in the mode held in other. That mode comes from bytes[0] / 4 % 6, so the fuzzer can reach all six modes, and it exists even when the classification implies none. The cost is one more read of a small temporary file per input, whereas repeating the comparison for the implied mode would add another.

Take a first byte of 8, which selects kUtf16Le, followed by the four bytes of "A" and LF in UTF-16LE. Today only the file is read. With the new check, the in-memory reader must report a Length() of 4, return "A" with BytesRead() at 4 like the file reader, and then return false. If the input is only the first byte, data is empty: Length() must be 0, the loop body does not run, and the final check still requires that the in-memory reader yields no line. That final check also catches extra lines after the file has ended, while a missing line fails inside the loop. The comment at the top of the target describes its steps, so it should mention this one as well.

@@ -6,7 +6,8 @@
 // mode its classification implies, in the latter also in pieces of a few
 // bytes (an .html file's head
 // passed over by HtmlHead, as a count does), and every line is decoded by
-// DecodeUtf8Line. Each step checks what
+// DecodeUtf8Line. In the mode the input picks, the same bytes are also read
+// from memory, which must give the file's lines. Each step checks what
 // must hold for any file; a failed check aborts, which libFuzzer reports as a
 // crash together with the input.
 
@@ -185,6 +186,24 @@
   reader.Close();
 }
 
+// Reads the content from memory beside the file: OpenBytes must give the
+// lines that Open gives, each ending at the same offset.
+void CheckBytesReading(const std::string& path, std::string_view data, LineEnding ending) {
+  LineReader from_file;
+  LineReader from_bytes;
+  std::string error;
+  Check(from_file.Open(path, ending, &error), "open");
+  from_bytes.OpenBytes(data, ending);
+  Check(from_bytes.Length() == static_cast<int64_t>(data.size()), "length of the bytes");
+  std::string_view line;
+  std::string_view same;
+  while (from_file.Next(&line)) {
+    Check(from_bytes.Next(&same) && same == line, "the bytes give the file's lines");
+    Check(from_bytes.BytesRead() == from_file.BytesRead(), "the bytes give the file's offsets");
+  }
+  Check(!from_bytes.Next(&same), "no more lines from the bytes than from the file");
+}
+
 // Reads the file again in pieces of a few bytes, as a count reads a long
 // line, and an HTML document's head as a count passes it over: the pieces
 // make the lines that whole-line reading gives, each piece that goes on is
@@ -259,6 +278,7 @@
                                      LineEnding::kUtf32Le,  LineEnding::kUtf32Be};
   const LineEnding other = kEndings[bytes[0] / 4 % 6];
   CheckReading(path, data, other);
+  CheckBytesReading(path, data, other);
   if (implied) {
     if (*implied != other) CheckReading(path, data, *implied);
     CheckPiecesAndHtmlHead(path, *implied, info.utf8, std::string_view(ext) == ".html");
